In the S3 lister, whether a page's names are url-encoded is worked out while a page is fetched and then has to be passed along separately for object keys, common prefixes and the next key marker. A new use of a name could easily miss the decoding or apply it wrongly. The two errors for a truncated page that gives no position to continue from also spell out the same sentence twice. Please make name decoding one step per page and keep the shared error wording in one place. Records, their order, the markers sent back and the error texts must stay as they are.

The lister asks for url-encoded names, and a page states in `encodingType` whether it complied. Today `fetch` turns that into a local `encoded` flag and passes it to `decodeName` at three call sites: once per object key, once per common prefix, and once for `nextKeyMarker` in the versions branch. Each site has to remember both the call and the flag. Forgetting the call still compiles and only shows up for names with escaped characters, which makes the mistake easy to miss.

The encoding is a property of the whole page, so the decision belongs right after parsing. I add `decodeNames`, which takes the `xml::ListPage`, returns at once unless `encodingType` is "url", and otherwise decodes the three kinds of name in place. After that call the rest of `fetch` handles plain names, and the flag disappears. `decodeName` then shrinks to a function that changes one string in place, with no flag parameter.

I could keep `decodeName` as it is and wrap the flag in a lambda inside `fetch`. That would shorten the calls, but every use of a name would still need its own call, which is the actual weakness. Decoding inside the XML parsers is no better: their contract says that keys are returned as sent and that the caller decodes them, and other code probably relies on that.

The fallback for a malformed name needs care, because the string is now overwritten. `percentDecode` writes into a separate `out`, and the name is replaced only when it returns true. A partial result therefore never reaches the record. Take a page with `encodingType` "url" and the keys "a%20b+c" and "100%". The present lines queue "a b c" for the first, since plus is decoded as a blank, and "100%" for the second, since the escape is bad. The new lines queue the same two keys. If `encodingType` is empty, "a%20b" stays "a%20b" both before and after.

The key marker is the case where decoding matters beyond display. A `nextKeyMarker` of "a%20b" becomes "a b" in `keyMarker_` today, because the query is encoded again when the URL is built, and it still does once the page is decoded up front. I move the comment that explains this next to the decoding. The version id marker and the continuation token are not names and are not decoded today, so `decodeNames` leaves them alone and its comment says so. The marker is now also decoded on a page that is not truncated, but `fetch` returns before reading it there, so nothing changes.

The second repetition is the pair of errors for a truncated page without a way to continue. Both are built from a call name, the words "is truncated without", the missing item, the endpoint URL and " S3 server is buggy". I put that sentence into a private `truncatedWithout` that takes the call name and the missing item. For the versions listing it receives "listObjectVersions" and "a key marker", and for the other listing "listObjectsV2" and "continuationToken", so both texts come out exactly as now. The two conditions stay in their branches because they differ: the versions branch fails only when both markers are empty, while the other branch checks the token alone.

Order is preserved as well. The objects are still queued first and the common prefixes after them, each prefix as a record with only `Key` set. Since the page is not used after `fetch`, the prefix strings can be moved into their records instead of copied. Callers loop on `next()` until it returns nullopt, and they see the same sequence of records.

Tests should pin down a page with an escaped key, an escaped common prefix and a name with a bad escape, and the same names on a page without an encoding type. A truncated versions page whose marker is "a%20b" should lead to a second request whose decoded key marker is "a b". Two further cases should compare the full error texts for a truncated page of each listing kind, since callers can see that wording in `Err`.

@@ -18,13 +18,22 @@
 // Listing pages of a few thousand keys stay well below this.
 constexpr size_t kMaxPageBody = 64 << 20;
 
-// Keys, prefixes and markers come url-encoded (encoding-type=url).
-std::string decodeName(const std::string& s, bool encoded) {
-  if (!encoded) return s;
+// A name that does not decode is left as received instead of failing the page.
+void decodeName(std::string& name) {
   std::string out;
-  // A name that does not decode is passed on as received instead of failing the page.
-  if (!base::percentDecode(s, out, true)) return s;
-  return out;
+  if (base::percentDecode(name, out, true)) name = std::move(out);
+}
+
+// Keys, prefixes and key markers come url-encoded (encoding-type=url) when the page says so; this
+// decodes them in place. The version id marker and the continuation token are not names and stay
+// as received.
+void decodeNames(xml::ListPage& page) {
+  if (page.encodingType != "url") return;
+  for (auto& o : page.objects) decodeName(o.Key);
+  for (auto& p : page.commonPrefixes) decodeName(p);
+  // The query is encoded again when the URL is built: a marker "a%20b" sent back as received
+  // would become "a%2520b".
+  decodeName(page.nextKeyMarker);
 }
 
 // next looks at queue_, then pending_, then finished_, and fetches only when none of them settles
@@ -98,16 +107,13 @@
     auto page = opts_.WithVersions ? xml::parseListVersions(*body) : xml::parseListObjectsV2(*body);
     if (!page) return page.error();
 
-    bool encoded = page->encodingType == "url";
-    for (auto& o : page->objects) {
-      o.Key = decodeName(o.Key, encoded);
-      queue_.push_back(std::move(o));
-    }
+    decodeNames(*page);
+    for (auto& o : page->objects) queue_.push_back(std::move(o));
     // Prefixes become records with only Key set. They follow the page's objects, so the records of
     // a page are not in one merged key order.
-    for (const auto& p : page->commonPrefixes) {
+    for (auto& p : page->commonPrefixes) {
       ObjectInfo o;
-      o.Key = decodeName(p, encoded);
+      o.Key = std::move(p);
       queue_.push_back(std::move(o));
     }
 
@@ -118,23 +124,24 @@
       return {};
     }
     if (opts_.WithVersions) {
-      // Decoded because the query is encoded again when the URL is built: "a%20b" sent back as
-      // received would become "a%2520b".
-      keyMarker_ = decodeName(page->nextKeyMarker, encoded);
+      keyMarker_ = page->nextKeyMarker;
       versionIdMarker_ = page->nextVersionIdMarker;
       // Without a marker the next fetch would ask for the first page again, and the listing would
       // never end. The token check below guards against the same loop.
       if (keyMarker_.empty() && versionIdMarker_.empty())
-        return base::Errorf("listObjectVersions is truncated without a key marker, " + client_->EndpointURL() +
-                            " S3 server is buggy");
+        return truncatedWithout("listObjectVersions", "a key marker");
     } else {
-      if (page->nextContinuationToken.empty())
-        return base::Errorf("listObjectsV2 is truncated without continuationToken, " + client_->EndpointURL() +
-                            " S3 server is buggy");
+      if (page->nextContinuationToken.empty()) return truncatedWithout("listObjectsV2", "continuationToken");
       // The token is sent back exactly as received, without decoding.
       continuationToken_ = page->nextContinuationToken;
     }
     return {};
+  }
+
+  // The error for a page that says more records follow but not where they start.
+  base::Error truncatedWithout(const std::string& call, const std::string& missing) const {
+    return base::Errorf(call + " is truncated without " + missing + ", " + client_->EndpointURL() +
+                        " S3 server is buggy");
   }
 
   std::shared_ptr<ClientImpl> client_;
